Run in a window, the "Demo" scene draws only its log console. The counter, the pulse and its lamp, the fetch and the voice all run with nothing on screen, so only a script can read them, and the counter cannot be tapped with the pointer.

Add a status panel at the top left, with one short line for each of the four and a light that follows the lamp. A missing network or speech service should be named there. A primary press on the panel should tap the counter. Existing object names and script operations stay as they are.

The scene builds four working behaviours, `DemoVoice`, `DemoFetch`, `DemoCounter` and `DemoPulse`, each on a plain object made with `world.CreateObject`. Those objects receive no widget and sit outside the canvas, so the UI system has nothing to draw for them. Even the lamp is just an object with an active flag: `Toggle` flips `lampOn` and calls `lamp->SetActive(lampOn)`, which changes nothing on screen. A script can read the registered fields, but a person at the window learns nothing from them.

The second gap is input. `DemoCounter` is documented as counting taps, yet no widget leads to it, so its operations are the way in. The UI already offers what I need for this. A component that is also a `PointerListener` hears `OnPointerDown` for presses that land on its object, and that combination with `Behaviour` is the use the widget header documents.

I want one new behaviour, `DemoPanel`, that holds references to the four demo components and to the labels that show them. The alternative is to give each demo component a label reference and let it write its own text. That would tie the counter and the fetch to the UI, and each would have to handle a missing label. With a panel, the components only know how to describe themselves in a `StatusLine` method, and the label handling stays in one place.

The console could also carry this information as logged lines, but that suits events rather than state. The frame count changes every frame, so logging it would push everything else out of the console. Labels that are overwritten in place fit better, and `Label` only parses its text again when the text changes, so an unchanged line costs little.

The choice of frame step matters. The world runs `OnFrame` first, then resumes routines and delivers delayed calls, then calls `OnAfterFrame`, and only then lays out and draws the UI. `Toggle` arrives through a delayed call and `Tick` is a routine, so a panel refreshed in `OnFrame` would show the lamp one frame late. Refreshing in `OnAfterFrame` shows the values of the frame being drawn. A press is delivered during the UI step itself, so its tap appears in the text on the next frame, which nobody will notice.

For the counter, take the title "Demo counter" with `taps` at 3 and `frames` at 120. Today those values exist only as fields. With the panel, the first line reads "Demo counter: 3 taps, 120 frames". A primary press calls `Tap`, which presumably adds the counter's step, so with a step of 1 the next frame shows 4 taps. Buttons 1 and 2 do nothing.

For the pulse, the line gives the lamp state and the tick count. It also says when the toggling has ended, because `Stop` cancels the delayed call and a lamp that stays lit would otherwise look like a fault. `IsInvoking("Toggle")` answers that without a new flag. With the lamp on and 7 ticks, the line is "Pulse: lamp on, 7 ticks", and after `Stop` it becomes "Pulse: lamp on (stopped), 7 ticks". The ticks keep rising, since `Stop` does not touch the routine.

The fetch has the most states, so the order of the checks is important. A missing client comes first, because a fetch can then never start. Next comes `busy`, because fields left from an earlier request say nothing about the one in flight. After that an error takes priority over the status: the HTTP client fills its error text for any status of 400 or more, so a 404 reads "Fetch: failed, HTTP/1.1 404 Not Found". A status of 0 without an error means that nothing has been fetched. A good reply of 1256 bytes with status 200 reads "Fetch: status 200, 1256 bytes".

I show the size of the reply and not its text on purpose. A fetched page is usually HTML, and a label treats angle brackets as rich-text markup, so the page would be partly interpreted and partly shown. It would also be far too long for one line.

The other free texts are the counter's title, the fetch error and the recognised speech. They can be long or contain line breaks, so I pass them through a small helper, `PanelText`, which keeps the first line up to a byte limit and adds "..." when something is left out. A title of 40 letters with the limit of 32 gives 32 letters and the three dots. The helper must not split a UTF-8 character. If byte 32 is the second byte of a two-byte character, it steps back to 31 and drops the whole character.

Markup in a title is still honoured, as in any label. To keep an unclosed colour tag from spreading into the lines below, each line gets its own `Label` on its own object instead of sharing one multi-line label. Wrapping is switched off so that a long line cannot run into its neighbour. The byte limits are meant to keep the usual texts within the 592 pixel rows at font size 16; that fit is an estimate and still has to be checked in a window.

`Listen` and `Speak` return silently when there is no speech service, and `Fetch` probably does the same without a client. Without an explanation, the panel would show an idle line and a user would keep trying. Both status lines therefore name the missing service first. The panel also tolerates missing parts: when a demo component has been destroyed its line reads "gone", and an absent label is skipped.

The panel goes under the existing canvas, after the console. Searches walk objects in hierarchy order, so a search for the first label or image still reaches the console's before the panel's. The existing objects keep their names and their order of creation; the scene merely keeps references to the components it already makes. The panel's background stays a pointer target so that presses land on it, while the lamp light does not take the pointer, so a press there reaches the background below it.

A test can load the scene headless, step a frame, and compare the text of the "DemoPanelCounter" label with the counter's fields. It should call `Stop` and look for "(stopped)", and check that the light's colour changes with `lampOn`. It should call `OnPointerDown` with 0 and with 1 and expect a tap only from the first. Without a network or speech service, the two lines should read "Fetch: no network service" and "Voice: no speech service". A title with a multi-byte character across the limit covers the shortening.

@@ -1,5 +1,9 @@
-// "Demo": a small scene for trying the engine from a script: a counter that counts frames and taps, keeps its
-// total in the key-value store, a pulse that toggles a lamp on a delayed call, and the on-screen log console.
+// "Demo": a small scene for trying the engine from a script or in a window: a counter that counts frames and taps,
+// keeps its total in the key-value store, a pulse that toggles a lamp on a delayed call, a page fetch, a voice,
+// a status panel that shows all four, and the on-screen log console.
+#include <algorithm>
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -11,6 +15,17 @@
 
 namespace veloria {
 
+/// The first line of a text, at most `limit` bytes of it, for the status panel; "..." marks what is left out.
+static std::string PanelText(const std::string& text, size_t limit) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > limit) {
+    end = limit;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
 /// Counts frames and taps; saves and loads its tap total under "demo_taps".
 class DemoCounter : public Behaviour {
  public:
@@ -36,6 +51,10 @@
     if (KeyValueStore* store = GetWorld().Services().store) taps = int(store->GetInt("demo_taps", 0));
   }
   int Total() const { return taps; }
+  /// The counter's line on the status panel.
+  std::string StatusLine() const {
+    return PanelText(title, 32) + ": " + std::to_string(taps) + " taps, " + std::to_string(frames) + " frames";
+  }
 };
 
 VELORIA_REGISTER(DemoCounter, Behaviour) {
@@ -70,6 +89,12 @@
     if (lamp) lamp->SetActive(lampOn);
   }
   void Stop() { CancelInvoke("Toggle"); }
+  /// The pulse's line on the status panel.
+  std::string StatusLine() const {
+    std::string line = lampOn ? "Pulse: lamp on" : "Pulse: lamp off";
+    if (!IsInvoking("Toggle")) line += " (stopped)";
+    return line + ", " + std::to_string(ticks) + " ticks";
+  }
   Routine Tick() {
     for (;;) {
       co_await Seconds(1);
@@ -99,6 +124,14 @@
     if (!GetWorld().Services().http) return;
     busy = true;
     StartRoutine(Get(std::move(url)));
+  }
+  /// The fetch's line on the status panel: the reply's size rather than its text, which may be a whole page.
+  std::string StatusLine() const {
+    if (!GetWorld().Services().http) return "Fetch: no network service";
+    if (busy) return "Fetch: waiting for the reply";
+    if (!error.empty()) return "Fetch: failed, " + PanelText(error, 48);
+    if (status == 0) return "Fetch: nothing fetched yet";
+    return "Fetch: status " + std::to_string(status) + ", " + std::to_string(reply.size()) + " bytes";
   }
   Routine Get(std::string url) {
     HttpRequest request;
@@ -145,6 +178,14 @@
     });
     speech->Recognition().StartListening("Say something");
   }
+  /// The voice's line on the status panel.
+  std::string StatusLine() const {
+    if (!GetWorld().Services().speech) return "Voice: no speech service";
+    std::string line = speaking ? "Voice: speaking, " : "Voice: silent, ";
+    line += std::to_string(spoken) + " spoken";
+    if (!heard.empty()) line += ", heard \"" + PanelText(heard, 32) + "\"";
+    return line;
+  }
   void Speak(std::string text) {
     SpeechServices* speech = GetWorld().Services().speech;
     if (!speech) return;
@@ -161,13 +202,54 @@
   type.Op("Speak", &DemoVoice::Speak);
 }
 
+/// The status panel: one label for each demo component and a light for the lamp; a primary press taps the counter.
+class DemoPanel : public Behaviour, public PointerListener {
+ public:
+  Ref<DemoCounter> counter;
+  Ref<DemoPulse> pulse;
+  Ref<DemoFetch> fetch;
+  Ref<DemoVoice> voice;
+  Ref<Label> counterLine;
+  Ref<Label> pulseLine;
+  Ref<Label> fetchLine;
+  Ref<Label> voiceLine;
+  Ref<Image> lampLight;
+
+  /// Runs after the frame's routines and delayed calls and before the UI is drawn, so the values are this frame's.
+  void OnAfterFrame() override {
+    Show(counterLine, counter);
+    Show(pulseLine, pulse);
+    Show(fetchLine, fetch);
+    Show(voiceLine, voice);
+    if (lampLight && pulse)
+      lampLight->color = pulse->lampOn ? glm::vec4(1.0f, 0.82f, 0.30f, 1.0f) : glm::vec4(0.25f, 0.25f, 0.28f, 1.0f);
+  }
+  void OnPointerDown(int button) override {
+    if (button == 0 && counter) counter->Tap();
+  }
+
+ private:
+  template <class T>
+  static void Show(const Ref<Label>& line, const Ref<T>& source) {
+    if (line) line->text = source ? source->StatusLine() : std::string("gone");
+  }
+};
+
+VELORIA_REGISTER(DemoPanel, Behaviour) {
+  type.Field("counter", &DemoPanel::counter);
+  type.Field("pulse", &DemoPanel::pulse);
+  type.Field("fetch", &DemoPanel::fetch);
+  type.Field("voice", &DemoPanel::voice);
+}
+
 VELORIA_SCENE("Demo") {
-  world.CreateObject("Voice").AddComponent<DemoVoice>();
-  world.CreateObject("Fetch").AddComponent<DemoFetch>();
-  world.CreateObject("Counter").AddComponent<DemoCounter>();
+  DemoVoice& voice = world.CreateObject("Voice").AddComponent<DemoVoice>();
+  DemoFetch& fetch = world.CreateObject("Fetch").AddComponent<DemoFetch>();
+  DemoCounter& counter = world.CreateObject("Counter").AddComponent<DemoCounter>();
   SceneObject& lamp = world.CreateObject("Lamp");
   lamp.SetActive(false);
-  world.CreateObject("Pulse").AddComponent<DemoPulse>([&](DemoPulse& p) { p.lamp = Ref<SceneObject>(lamp); });
+  DemoPulse& pulse = world.CreateObject("Pulse").AddComponent<DemoPulse>(
+      [&](DemoPulse& p) { p.lamp = Ref<SceneObject>(lamp); });
 
   // The log console at the bottom left: its lines scroll in a label above an input line.
   SceneObject& canvas = world.CreateObject("ConsoleCanvas");
@@ -191,6 +273,39 @@
     c._consoleText = Ref<Label>(label);
     c._inputField = Ref<TextInput>(input);
   });
+
+  // The status panel at the top left: a line for each demo component, and a light that follows the lamp.
+  SceneObject& panel = world.CreateObject("DemoPanel", &canvas);
+  panel.AddComponent<RectPlacement>().Place({0, 1}, {16, -16}, {640, 120});
+  panel.AddComponent<Image>([](Image& i) {
+    i.color = {0.06f, 0.07f, 0.10f, 0.85f};
+    i.cornerRadius = 6;
+  });
+  auto addLine = [&](std::string name, float top) {
+    SceneObject& row = world.CreateObject(std::move(name), &panel);
+    row.AddComponent<RectPlacement>().Place({0, 1}, {12, -top}, {592, 24});
+    return Ref<Label>(row.AddComponent<Label>([](Label& l) {
+      l.fontSize = 16;
+      l.wrap = false;
+    }));
+  };
+  SceneObject& light = world.CreateObject("DemoPanelLamp", &panel);
+  light.AddComponent<RectPlacement>().Place({1, 1}, {-12, -40}, {16, 16});
+  Image& glow = light.AddComponent<Image>([](Image& i) {
+    i.cornerRadius = 8;
+    i.pointerTarget = false;
+  });
+  panel.AddComponent<DemoPanel>([&](DemoPanel& p) {
+    p.counter = Ref<DemoCounter>(counter);
+    p.pulse = Ref<DemoPulse>(pulse);
+    p.fetch = Ref<DemoFetch>(fetch);
+    p.voice = Ref<DemoVoice>(voice);
+    p.counterLine = addLine("DemoPanelCounter", 12);
+    p.pulseLine = addLine("DemoPanelPulse", 36);
+    p.fetchLine = addLine("DemoPanelFetch", 60);
+    p.voiceLine = addLine("DemoPanelVoice", 84);
+    p.lampLight = Ref<Image>(glow);
+  });
 }
 
 }  // namespace veloria
